The core service tests in this file only use plain names. They never save through a symbolic link, and they never check that a new file is refused a name already in use. Those are the cases where a mistake destroys somebody's file or silently replaces a link.

Please cover them. Reading, safe saving and link resolution should be tested with good, dangling and looping links. The two ways of making a new file should be tested against names held by a file, a folder and a link. The checks for existing files and entries need link cases too. The program must not change.

The present checks on opening files cover two bad sources for reading, a missing name and a folder, and both expect EFOpenError. On the writing side they expect EFCreateError for a missing folder and for a folder used as the target. All these paths are plain names. Nothing in these lines puts a symbolic link in front of a stream, so a regression in how links are followed would leave the checks green.

Streams.h promises much more than that. TSafeFileStream writes through a link, and TNewFileStream and SaveToNewFile refuse any name that an entry already has, even a dangling link. These promises protect the user's data. If the rename landed on the link itself, the link would become a separate file and the real one would keep its old contents. If a new file took a used name, another program's file would be lost.

The missing piece is therefore coverage, and I leave the program alone. I take each expectation from the header comments or from behaviour that the existing checks already establish. Where the headers do not settle a result, I either leave the case out or assert something weaker.

Three small helpers go into the anonymous namespace next to FilesIn. MakeLink creates a symbolic link and returns its name, IsLink asks about the name itself and not its destination, and SafeWrite writes a text through TSafeFileStream and commits it only when told to. I could repeat the scoped blocks in each test, but the link cases need the dropped and the committed write several times, and a single call keeps each pair within three lines.

FilesIn is already the right tool for finding leftovers, because directory_iterator yields links and folders as well as files and the function counts every entry. Its comment speaks of one stream test and of writes that are committed or not. With more tests using it, and with commits that can be refused, that comment has to be reworded.

For reading, I add one good link and three bad ones beside the existing EFOpenError checks. The good link, alias.bin, leads to the target, which holds the eight bytes "new data" by then, so ReadBuffer must deliver exactly that text. The bad links lead to a missing file, to the test's own folder and to themselves. Today TFileStream is tried here on temp.Path("missing") and on temp.Path(); afterwards it also has to raise EFOpenError for dangling, to-folder and loop.

For safe writes, the link's form matters. An absolute link is the easy case. A relative link such as "../real.bin" must be read from the folder that holds the link, not from the process's current folder, and a link to a link needs more than one step. I run the same sequence over all three, and real.bin goes back to "old" before each round so that no round can pass on the previous one's result.

One round shows the values. With real.bin holding "old", SafeWrite(link, "dropped", false) must leave "old" in place. SafeWrite(link, "through a link", true) must then put that text into real.bin, while link is still a link. Reading back through the link alone would not be enough, because a link replaced by a regular file would return the same text. That is why the test reads real.bin itself and also calls IsLink. After the loop the top folder must hold four entries and sub must hold one, so a temporary file left in either folder is noticed.

A dangling link needs separate treatment, since a plain overwrite through it creates the file it names. The uncommitted write must not make fresh.bin appear, and the committed one must create it with "made" inside. A link to a folder and a link to itself must both end in EFCreateError. The first follows from the existing check on a folder as target, and the second from what FileUtils.h says about ResolveLinks and loops.

For new files, I hold four names in advance: a regular file, a folder, a link to the file and a dangling link. The dangling link is the interesting one, because a test for existence that follows links would call that name free. One TNewFileStream tries all four and is then destroyed, and the folder must still contain four entries. A second stream is refused once and then commits as first.bin, which must contain "ours". This pins the promise that the bytes survive a refusal, and the count becomes five.

SaveToNewFile goes through the same four names and first.bin, and then succeeds as second.bin, which makes six entries. A missing folder is a different kind of failure and must throw rather than return false. The header does not name the exception type, so I expect only the base class Exception. At the end theirs.bin must still read "theirs", the two links must still be links, and the file named by the dangling link must not exist.

ResolveLinks gets a test of its own, because the stream tests would only show indirectly where it went wrong. I avoid comparing its result as text: the header says which file is reached, but not how a relative link is spelled once it is joined to its folder. For existing files I use std::filesystem::equivalent together with IsLink, since equivalent follows links itself and would accept a result that had not been resolved at all. For a dangling link I write to the returned path and read the missing file by its own name. Two links that point at each other must raise EFCreateError.

In the folder and file test, FileExists and EntryExists need to be told apart. Today f.txt is only checked with FileExists, which gives true. With the new links, FileExists must give true for to-file and false for to-folder and to-nothing, while EntryExists must give true for all three. EntryExists must also accept the file and the folder, and refuse a missing name. I leave out DirectoryExists through a link, because the header does not say how it treats links.

One C++ trap affects how I write the throwing checks. With a local variable called loop, the statement TSafeFileStream(loop) inside EXPECT_THROW would be parsed as the declaration of a variable, not as a construction from that path. I therefore pass temp.Path("loop") directly, as the neighbouring checks do. None of the cases depends on permissions, so they should behave the same for an ordinary user and for root. The links that point back into the temporary folder should not disturb the cleanup either, because remove_all deletes a link without following it.

@@ -2,7 +2,8 @@
  * Tests the core services: the string list, memory and file streams, path helpers, picture-type
  * checks, saturating addition, and folder and file utilities. Each test builds its own objects,
  * and the tests that touch disk work inside a TempFolder. Failures are checked by exception type,
- * and a bad list index is also checked by its exact message.
+ * and a bad list index is also checked by its exact message. Symbolic links have cases of their own:
+ * a save goes to the file a link leads to, and a new file never takes a name that a link holds.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -19,12 +20,28 @@
 
 namespace {
 
-// Counts entries of any kind in folder; the stream test uses it to show that a write, committed or
-// not, leaves no extra file beside the target.
+// Counts entries of any kind in folder, links included; the stream tests use it to show that a
+// write, whether committed, refused or dropped, leaves no extra file behind.
 size_t FilesIn(const std::string& folder) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Makes name a symbolic link to target, which need not exist, and returns name.
+std::string MakeLink(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, name);
+    return name;
+}
+
+// Asks about the name itself, not about what it leads to.
+bool IsLink(const std::string& name) { return std::filesystem::is_symlink(name); }
+
+// Writes text through a safe stream, which is destroyed without Commit unless commit is set.
+void SafeWrite(const std::string& path, const std::string& text, bool commit) {
+    TSafeFileStream file(path);
+    file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    if (commit) file.Commit();
 }
 
 }  // namespace
@@ -119,9 +136,96 @@
     // a missing folder or over a folder raises EFCreateError.
     EXPECT_THROW(TFileStream(temp.Path("missing"), TFileMode::OpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(temp.Path(), TFileMode::OpenRead), EFOpenError);  // a folder
+    // A link opens as the file it leads to, and is refused when it leads to no file.
+    TFileStream alias(MakeLink(target, temp.Path("alias.bin")), TFileMode::OpenRead);
+    char buf[8] = {};
+    alias.ReadBuffer(buf, 8);
+    EXPECT_EQ(std::string(buf, 8), "new data");
+    MakeLink(temp.Path("missing"), temp.Path("dangling"));
+    MakeLink(temp.Path(), temp.Path("to-folder"));
+    MakeLink(temp.Path("loop"), temp.Path("loop"));
+    for (const char* bad : {"dangling", "to-folder", "loop"})
+        EXPECT_THROW(TFileStream(temp.Path(bad), TFileMode::OpenRead), EFOpenError) << bad;
     EXPECT_THROW(TSafeFileStream(temp.Path("no/such/folder/x")), EFCreateError);
     std::filesystem::create_directory(temp.Path("dir"));
     EXPECT_THROW(TSafeFileStream(temp.Path("dir")), EFCreateError);
+}
+
+TEST(Streams, SafeWritesGoThroughLinksAndKeepThem) {
+    TempFolder temp;
+    const std::string real = temp.Path("real.bin");
+    std::filesystem::create_directory(temp.Path("sub"));
+    // A relative link counts from its own folder, and the chain takes two steps to reach the file.
+    const std::vector<std::string> links = {MakeLink(real, temp.Path("absolute")),
+                                            MakeLink("../real.bin", temp.Path("sub/relative")),
+                                            MakeLink(temp.Path("absolute"), temp.Path("chain"))};
+    for (const std::string& link : links) {
+        WriteWholeFile(real, "old");
+        SafeWrite(link, "dropped", false);
+        EXPECT_EQ(ReadWholeFile(real), "old") << link;
+        SafeWrite(link, "through a link", true);
+        EXPECT_EQ(ReadWholeFile(real), "through a link") << link;
+        EXPECT_TRUE(IsLink(link)) << link;
+    }
+    EXPECT_EQ(FilesIn(temp.Path()), 4u);  // real.bin, sub, absolute and chain
+    EXPECT_EQ(FilesIn(temp.Path("sub")), 1u);
+
+    // A dangling link names the file to make, which appears only with Commit.
+    const std::string fresh = temp.Path("fresh.bin");
+    const std::string dangling = MakeLink(fresh, temp.Path("dangling"));
+    SafeWrite(dangling, "dropped", false);
+    EXPECT_FALSE(EntryExists(fresh));
+    SafeWrite(dangling, "made", true);
+    EXPECT_EQ(ReadWholeFile(fresh), "made");
+    EXPECT_TRUE(IsLink(dangling));
+
+    MakeLink(temp.Path("sub"), temp.Path("to-folder"));
+    MakeLink(temp.Path("loop"), temp.Path("loop"));
+    EXPECT_THROW(TSafeFileStream(temp.Path("to-folder")), EFCreateError);
+    EXPECT_THROW(TSafeFileStream(temp.Path("loop")), EFCreateError);
+}
+
+TEST(Streams, NewFilesNeverTakeANameInUse) {
+    TempFolder temp;
+    const std::string theirs = temp.Path("theirs.bin");
+    const std::string first = temp.Path("first.bin");
+    const std::string second = temp.Path("second.bin");
+    WriteWholeFile(theirs, "theirs");
+    std::filesystem::create_directory(temp.Path("dir"));
+    const std::string link = MakeLink(theirs, temp.Path("link"));
+    const std::string dangling = MakeLink(temp.Path("nowhere"), temp.Path("dangling"));
+    const std::vector<std::string> taken = {theirs, temp.Path("dir"), link, dangling};
+    {
+        TNewFileStream file(temp.Path(), first);
+        file.WriteBuffer("ours", 4);
+        for (const std::string& name : taken) EXPECT_FALSE(file.CommitAs(name)) << name;
+        // Destroyed with every name refused: its temporary file goes.
+    }
+    EXPECT_EQ(FilesIn(temp.Path()), 4u);
+    {
+        TNewFileStream file(temp.Path(), first);
+        file.WriteBuffer("ours", 4);
+        EXPECT_FALSE(file.CommitAs(theirs));
+        EXPECT_TRUE(file.CommitAs(first));  // a refusal keeps the bytes for another name
+    }
+    EXPECT_EQ(ReadWholeFile(first), "ours");
+    EXPECT_EQ(FilesIn(temp.Path()), 5u);
+
+    TMemoryStream m;
+    m.WriteBuffer("ours", 4);
+    for (const std::string& name : taken) EXPECT_FALSE(m.SaveToNewFile(name)) << name;
+    EXPECT_FALSE(m.SaveToNewFile(first));
+    EXPECT_TRUE(m.SaveToNewFile(second));
+    EXPECT_EQ(ReadWholeFile(second), "ours");
+    // Only a name in use gives false; any other failure throws.
+    EXPECT_THROW(m.SaveToNewFile(temp.Path("no/such/folder/x")), Exception);
+
+    // Whatever held a name is as it was, and nothing was written through the links.
+    EXPECT_EQ(ReadWholeFile(theirs), "theirs");
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(IsLink(dangling));
+    EXPECT_FALSE(EntryExists(temp.Path("nowhere")));
+    EXPECT_EQ(FilesIn(temp.Path()), 6u);
 }
 
 TEST(FileUtils, PathPartsUseTheSlashOnly) {
@@ -164,6 +268,28 @@
         EXPECT_FALSE(IsBitmapPath(no)) << no;
 }
 
+TEST(FileUtils, LinksResolveToWhereAPlainWriteLands) {
+    TempFolder temp;
+    const std::string plain = temp.Path("plain.txt");
+    WriteWholeFile(plain, "x");
+    std::filesystem::create_directory(temp.Path("sub"));
+    const std::string link = MakeLink("../plain.txt", temp.Path("sub/link"));
+    const std::string chain = MakeLink("sub/link", temp.Path("chain"));
+    for (const std::string& path : {plain, link, chain}) {
+        // equivalent() follows links itself, so the result must also be no link.
+        EXPECT_TRUE(std::filesystem::equivalent(ResolveLinks(path), plain)) << path;
+        EXPECT_FALSE(IsLink(ResolveLinks(path))) << path;
+    }
+    // A dangling link resolves to the file that is still to be made.
+    const std::string dangling = MakeLink("later.txt", temp.Path("dangling"));
+    WriteWholeFile(ResolveLinks(dangling), "made");
+    EXPECT_EQ(ReadWholeFile(temp.Path("later.txt")), "made");
+    EXPECT_TRUE(IsLink(dangling));
+    MakeLink(temp.Path("pong"), temp.Path("ping"));
+    MakeLink(temp.Path("ping"), temp.Path("pong"));
+    EXPECT_THROW(ResolveLinks(temp.Path("ping")), EFCreateError);
+}
+
 TEST(Saturate, SumsStopAtTheEndsOfIntsRangeInsteadOfWrapping) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
@@ -198,6 +324,15 @@
     const std::string file = temp.Path("one/f.txt");
     WriteWholeFile(file, "x");
     EXPECT_TRUE(FileExists(file));
+    // FileExists looks through a link; EntryExists asks only whether the name is taken.
+    const std::string toFile = MakeLink(file, temp.Path("to-file"));
+    const std::string toFolder = MakeLink(nested, temp.Path("to-folder"));
+    const std::string toNothing = MakeLink(temp.Path("missing"), temp.Path("to-nothing"));
+    EXPECT_TRUE(FileExists(toFile));
+    EXPECT_FALSE(FileExists(toFolder));
+    EXPECT_FALSE(FileExists(toNothing));
+    for (const std::string& path : {file, nested, toFile, toFolder, toNothing}) EXPECT_TRUE(EntryExists(path)) << path;
+    EXPECT_FALSE(EntryExists(temp.Path("missing")));
     // Fails when a file stands where a folder is needed, and also fails for an empty path.
     EXPECT_FALSE(ForceDirectories(file + "/sub"));  // a file stands in the way
     EXPECT_FALSE(ForceDirectories(""));
